makeWave takes a bits argument, but apart from 16 it writes every depth as 8-bit samples. A 24-bit image therefore declares three bytes per sample while only a third of its data is filled, and a 12-bit image sets aside one byte per sample where WAV needs two. Tests that ask for such depths get images whose header and samples disagree. We want samples of the declared depth, in whole-byte containers, for depths from 1 to 64 bits, and an exception for any other depth. Images of 8 and 16 bits must stay byte for byte as they are.

The sample loop in makeWave has two branches. When bits is 16 it writes a signed 16-bit value and advances at by 2. In every other case it writes one unsigned byte centred on 128 and advances at by 1. That second branch is correct for 8 bits only, yet nothing stops a caller from passing 12, 24 or 32, because bits is an ordinary parameter of the function.

The header side does follow bits. bytesPerSample is bits / 8, and dataBytes, the byte rate at offset 28, the block alignment at offset 32 and the data size at offset 40 are all computed from it, directly or through dataBytes. The header and the loop therefore agree for 8 and 16 bits and drift apart for other depths. The division is a second fault, because it rounds down: 12 bits gives one byte per sample, and 4 bits gives zero bytes although the loop still produces a byte for each sample. WAV stores a sample in the smallest whole number of bytes that holds it, so the division has to round up.

A 24-bit mono image of 100 frames shows the first fault. bytesPerSample is 3 and dataBytes is 300, but the loop writes 100 single bytes, so 200 bytes of the declared data never receive a sample. A level v of 0.5 becomes the byte 192, since 0.5 * 127 is 63.5 and rounds to 64 before 128 is added. A reader that trusts the header takes three such bytes together as one sample, and what it decodes has little to do with the intended tone.

With the new code the same level at 24 bits is scaled by 8388607, which gives 4194303.5 and rounds to 4194304. That is stored as the bytes 00 00 40, and at moves on by 3, so 100 frames fill all 300 bytes. At 12 bits the container becomes two bytes. The level is scaled by 2047 and rounds to 1024, and it is then shifted left by four bits to 16384, stored as 00 40. The shift is there because WAV left-justifies a sample in its container and leaves the unused low bits at zero.

I considered adding one more branch for 24 bits next to the existing two. That would fix the most likely request but leave the catch-all else in place, so 32 bits would still come out as single bytes. The rule is the same at every depth: scale to the largest positive value, add the midpoint at 8 bits or fewer, and left-justify. One small function, encodeSample, can state that rule once. The bytes then go out through a little-endian writer that takes a count. put32 already contains such a loop with a fixed 4, so I make the count a parameter in putLow and let put16 and put32 call it.

The 8-bit and 16-bit results must not move, because tests compare whole images, for example a bank block against makeWave(1300, 4). For 16 bits the scale is half - 1, which is 32767, the shift is zero and no midpoint is added, so the value is the one written today. For 8 bits the scale is 127, the midpoint is 128 and the shift is again zero. std::llround rounds halves away from zero just as std::lround does. I need the 64-bit variant because long has only 32 bits on some platforms, which is too narrow for the deepest samples.

Some depths have no meaning at all. With bits at 0 or below, half cannot be formed, and above 64 the value no longer fits the integer type that carries it. I reject both with std::invalid_argument before anything is computed, since an image that quietly ignores its argument is exactly the problem being fixed. The upper bound is 64 rather than 32 because the arithmetic already covers it: v stays within 0.8 in magnitude, so even 64-bit scaling remains inside the signed range.

The field at offset 34 keeps the depth that the caller asked for, not the container width. A 12-bit mono image therefore has a block alignment of 2 and a declared depth of 12, which is how the two fields are meant to be read together. It deserves a comment, because someone could take the difference for a mistake. An image whose depth is not a multiple of 8 also grows, as its data size follows the wider container. Whether the importer accepts such depths is a separate matter that this helper does not decide.

A test should pin down three things. Images of 8 and 16 bits should match bytes recorded from the present function. A 24-bit image should decode, three bytes at a time, to nearly the same levels as the 16-bit image with the same seed, and a 12-bit image should have the low four bits of every sample clear. Finally, depths of 0 and 65 should throw, while 1 and 64 should not.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Overwrites bytes in place, so the vector must already reach at + 1.
+// Writes the low count bytes of v, least significant first. Overwrites bytes in place, so the
+// vector must already reach at + count - 1.
+void putLow(std::vector<uint8_t>& out, size_t at, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
+    putLow(out, at, v, 2);
 }
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+    putLow(out, at, v, 4);
+}
+
+// WAV keeps a sample in the smallest number of whole bytes that holds it: 12 bits take two bytes.
+int containerBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The stored form of a level strictly between -1 and 1, for depths of 1 to 64 bits. Only the low
+// containerBytes(bits) bytes of the result count.
+uint64_t encodeSample(double level, int bits) {
+    const uint64_t half = uint64_t(1) << (bits - 1);
+    uint64_t v = uint64_t(std::llround(level * double(half - 1)));
+    // WAV stores samples of up to 8 bits unsigned around the midpoint, which is 128 for 8 bits;
+    // with the peak at 0.8 those stay between 26 and 230. Deeper samples are signed.
+    if (bits <= 8) v += half;
+    // A sample narrower than its container sits in the high bits, with zeros below.
+    return v << (8 * containerBytes(bits) - bits);
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeWave(int frames, int seed, int16_t channels, int32_t rate, int16_t bits) {
-    const int bytesPerSample = bits / 8;
+    if (bits < 1 || bits > 64)
+        throw std::invalid_argument("cannot make a wave of " + std::to_string(bits) + " bits");
+    const int bytesPerSample = containerBytes(bits);
     // The size fields and the allocation all derive from this: 1500 mono frames of 16 bits give
     // 3000 bytes.
     const int32_t dataBytes = frames * channels * bytesPerSample;
@@ -42,6 +65,7 @@
     put32(out, 24, uint32_t(rate));
     put32(out, 28, uint32_t(rate * channels * bytesPerSample));
     put16(out, 32, uint16_t(channels * bytesPerSample));
+    // The depth as asked for, which can be less than the bytes of a sample could hold.
     put16(out, 34, uint16_t(bits));
     put32(out, 40, uint32_t(dataBytes));
 
@@ -54,14 +78,8 @@
             // Adding c shifts each channel's phase by one radian, so swapped or merged channels
             // would show.
             const double v = std::sin(step * f + c) * envelope * 0.8;
-            if (bits == 16) {
-                put16(out, at, uint16_t(int16_t(std::lround(v * 32767))));
-                at += 2;
-            } else {
-                // WAV stores 8-bit samples unsigned around 128; with the peak at 0.8 they stay
-                // between 26 and 230.
-                out[at++] = uint8_t(128 + std::lround(v * 127));
-            }
+            putLow(out, at, encodeSample(v, bits), bytesPerSample);
+            at += size_t(bytesPerSample);
         }
     }
     return out;
